Make the auto-resizing line edit behave properly around its length limit. When the field is full, Home and End do nothing. Pasting into the middle of the text pushes existing characters off the end, throws the cursor to the end and wipes the undo history. Keypad Enter adds a line break instead of emitting returnPressed.

Input that does not fit should lose its own overflow and leave the existing text alone. Keys that insert nothing should keep working, and typed characters should be refused in a full field, whether shifted or from the keypad. Lowering maxLength should shorten text that is too long at once.

The limit is enforced in two places today. `keyPressEvent` refuses some keys when the text has reached `m_maxLength`, and `checkTextLength` runs on textChanged to catch whatever got through. Both use rules that are too coarse. The first refuses keys that insert nothing, and the second cuts the wrong characters.

In `keyPressEvent`, the switch lists Backspace, Delete, the arrows and the page keys as always allowed. Any other unmodified key except Enter and Return reaches the final condition, which checks only the length, the modifiers and the selection. Home and End are not in the list, so a field with 10 of 10 characters ignores them, although neither can make the text longer. Adding two more cases would fix those two keys, but the list would still have to name every harmless key. What matters is whether the key puts text in, and `QKeyEvent::text()` answers that directly.

So I want a small file-local helper, `insertsText`. Cursor keys carry no text. Backspace, Delete and Escape carry control characters, so the helper returns false for them too. Tab is also a control character, but QTextEdit types it into the document by default, so it has to count as text. I test for the control category instead of calling `isPrint`, because `isPrint` is false for the surrogates that make up an emoji, and such a key would then slip past the check.

With that helper, the switch shrinks to a check for Enter and Return. The final condition also no longer needs its `Qt::NoModifier` test. That test is why a Shift-typed "A" gets into a full field and is trimmed afterwards while a plain "a" is refused. Both are now refused. A selection still lets the key through, so replacing 3 of 10 characters with one still gives 8.

The modifier check at the top has a related problem. It treats anything besides Shift as a shortcut, and Qt sets `Qt::KeypadModifier` on keypad keys. Keypad Enter therefore goes straight to `QTextEdit::keyPressEvent`, which inserts a line break, and the `Qt::Key_Enter` case is not reached for it. Keypad digits skip the length check in the same way. The flag only says where the key sits, so I mask it out together with Shift. Ctrl, Alt and Meta combinations still pass through, and any text they insert is left to `checkTextLength`.

That slot is the larger problem. It keeps `text.left(m_maxLength)`, so it always drops the tail, wherever the new text went in. Take a limit of 10, the text "0123456789" and the cursor at 5. Pasting "abc" briefly gives "01234abc56789", and the present code turns that into "01234abc56" with the cursor at 10. The user has lost "789" and has been moved away from where they were working. Because the trimming goes through `setPlainText`, Qt also resets the undo history, so the lost characters cannot be brought back with undo.

After a paste, a drop or a typed character, the widget's cursor stands directly behind the inserted text, so the overflow is the run of `excess` characters just before it. In the example `excess` is 3 and the cursor is at 8, so positions 5 to 8 go, which leaves "0123456789" with the cursor at 5. When part of the paste fits, that part stays. "01234567" with "abc" pasted at 4 becomes "0123ab4567" with the cursor at 6, where the present code gives "0123abc456" with the cursor at 10.

I make the cut through a `QTextCursor` and open it with `joinPreviousEditBlock`. The insertion and its trimming then form one undo step, so undo does not stop at an over-long text in between. Removing the characters fires textChanged again, and that nested call finds the text within the limit and returns. I also clear any selection on the cursor copy first, so that the removed range is exactly the overflow.

Two situations still need the old way of cutting the end. After `setPlainText` the cursor is at 0, so there are fewer than `excess` characters before it and nothing marks an insertion point. Setting "0123456789ABC" with a limit of 10 must still give "0123456789" with the cursor at 10, and it does. The other situation is pasted rich text that contains a table. Removing a selection that spans cells empties the cells but keeps them, so the text could stay too long and the slot would keep calling itself. If the document has child frames, I fall back to setting the shortened plain text, which is what happens today.

Cutting before the cursor is only right if the text fitted before the insertion. Today `setMaxLength` just stores the number, so a lowered limit leaves over-long text in place until the next change. With the new cut, that next change could then eat old characters in front of the cursor. So `setMaxLength` now shortens the text itself, from the end, and puts the cursor there. Callers will notice that lowering the limit below the current length changes the text and fires textChanged straight away. Raising the limit, or setting it on an empty field before any text arrives, has no such effect.

One assumption remains. Code that inserts through a separate `QTextCursor` while the widget's own cursor sits elsewhere would have the overflow cut at the widget's cursor. Probably nobody does this with the field, but it still has to be checked. Tracking the changed range instead would need state that outlives the slot, and that seems too much for a case without a known user.

Tests should pin both paste examples with text and cursor position, and one undo after a trimmed paste should restore the text from before it. In a full field, Home must move the cursor, while "a", "A" and a keypad digit must leave the text unchanged. Keypad Enter must emit `returnPressed` once and add no line break. An over-long `setPlainText` must keep the first 10 characters with the cursor at 10, and lowering the limit from 10 to 4 on "0123456789" must give "0123" without any further input.

@@ -1,7 +1,8 @@
 /*
  * Two text widgets. One keeps runs of spaces and can use the system's fixed-width font. The other
- * grows in height with its wrapped text and caps its length: keystrokes at the limit are refused,
- * and anything that still gets past it is cut back on textChanged. Enter becomes returnPressed,
+ * grows in height with its wrapped text and caps its length: keystrokes that would add text at the
+ * limit are refused, and other input that does not fit, such as a paste, loses its overflow on
+ * textChanged while the text around it stays. Enter, also on the keypad, becomes returnPressed,
  * and setText applies its text only on a later pass of the event loop.
  */
 #include "shell/plain_text_edit.hpp"
@@ -9,6 +10,24 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextFrame>
+
+namespace {
+
+// True if the key would put characters into the text. Cursor keys carry no text, and Backspace,
+// Delete and Escape carry control characters. Tab is the one control character that gets typed.
+bool insertsText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+
+    const QChar first = text.at(0);
+    return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+}
+
+} // namespace
 
 VYNPlainTextEdit::VYNPlainTextEdit(QWidget *parent, bool monospace) : QPlainTextEdit(parent)
 {
@@ -39,21 +58,43 @@
 void LineEditAutoResize::setMaxLength(int length)
 {
     m_maxLength = length;
+
+    // A lowered limit applies at once: checkTextLength relies on the text having fitted before
+    // each insertion.
+    const QString text = toPlainText();
+    if (text.length() > m_maxLength) {
+        setPlainText(text.left(m_maxLength));
+        moveCursor(QTextCursor::End);
+    }
 }
 
 void LineEditAutoResize::checkTextLength()
 {
-    QString text = toPlainText();
+    const QString text = toPlainText();
     // With the default maxLength of 0 every character is cut away, so setMaxLength must come
-    // first. Setting the trimmed text fires textChanged again, which then finds the text within
-    // the limit and stops.
-    if (text.length() > m_maxLength) {
+    // first. Each cut below fires textChanged again, which then finds the text within the limit
+    // and stops.
+    const int excess = int(text.length()) - m_maxLength;
+    if (excess <= 0)
+        return;
+
+    QTextCursor cursor = textCursor();
+    // After setPlainText the cursor is at 0, so the end of the text is cut and the cursor goes
+    // there, e.g. to 10 for a limit of 10. Pasted tables take this way too, because removing a
+    // selection across cells only empties them.
+    if (cursor.position() < excess || !document()->rootFrame()->childFrames().isEmpty()) {
         setPlainText(text.left(m_maxLength));
-        QTextCursor cursor = textCursor();
-        // The cursor goes to the end of the kept text, e.g. position 10 for a limit of 10.
-        cursor.setPosition(m_maxLength);
-        setTextCursor(cursor);
+        moveCursor(QTextCursor::End);
+        return;
     }
+
+    // Otherwise the cursor is right behind the inserted text, and the overflow is cut there.
+    // Joining the edit blocks lets one undo take back the insertion and the cut together.
+    cursor.clearSelection();
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(cursor.position() - excess, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 void LineEditAutoResize::resizeVertically(const QSizeF &newSize)
@@ -64,37 +105,24 @@
 
 void LineEditAutoResize::keyPressEvent(QKeyEvent *event)
 {
-    // Shortcuts (anything held besides Shift) pass through untouched.
-    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) {
+    // Shortcuts (anything held besides Shift) pass through untouched. The keypad flag only tells
+    // where the key sits, so it does not make a shortcut.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
 
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        QTextEdit::keyPressEvent(event);
-        return;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
+    if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         emit returnPressed();
         // Ignoring the event keeps the newline out of the text and lets the parent see the key.
         event->ignore();
         return;
-    default:
-        break;
     }
 
-    // Example with a limit of 10 and 10 characters present: a plain "a" is refused, but with 3
-    // characters selected it replaces them and the text becomes 8 long. Shift-typed characters
-    // pass and are trimmed afterwards.
-    if (toPlainText().length() >= m_maxLength && event->modifiers() == Qt::NoModifier && !textCursor().hasSelection())
+    // Example with a limit of 10 and 10 characters present: "a", "A" and keypad digits are
+    // refused, but with 3 characters selected "a" replaces them and the text becomes 8 long.
+    // Keys that insert nothing, such as Home or Delete, are passed on.
+    if (insertsText(event) && toPlainText().length() >= m_maxLength && !textCursor().hasSelection())
         event->ignore();
     else
         QTextEdit::keyPressEvent(event);
